CAmplifier leaves old sound standing on a voice's output ports when it stops rendering that voice. An active voice with no audio input gets a silent output A, but output B keeps the block it last rendered and presents it again every block. When the voice count is lowered, the voices beyond the new count keep their last block on both outputs, and their filter states wait for the count to rise again. In both cases the outputs should fall silent, and a dropped voice's filters should restart, because anything still reading those ports hears a stuck buzz.

In process(), an active voice whose input port is missing, or has no data, takes a short branch. That branch runs computeGain, fills the current block of output A with zeros and calls silenceVoice(v, false). With wholeBuffers false, silenceVoice touches no samples at all. It resets the clipper voice when soft clipping is on and clears dcState, lastA and stateB. The current block of bufferB is therefore never written in this branch, and output B goes on showing the values of the last block that was rendered.

The voice count has a related gap. The kVoiceCount case only stores the clamped count, and the loop in process() runs up to voiceCount. A voice that falls outside the count is no longer visited, so nothing zeroes its buffers or clears its filter states. The header says that a voice going idle has its outputs zeroed, and a voice dropped by the count deserves the same.

Take a block length of 44 and a history length of 12, and suppose that output B of voice 3 last rendered a ramp from 0.10 to 0.20. If the input of voice 3 is then detached while other voices keep theirs, output A holds 44 zeros in the next block, but output B still holds the ramp, and it does so again in every later block. At 44100 Hz that repetition is a tone near 1 kHz. With the new code the 44 samples of output B are zero in the first block without input. Similarly, when the count goes from 8 to 4, voices 4 to 7 currently keep their last block on both ports, whereas afterwards all 56 samples of each of their buffers are zero.

For the missing input I could add a second std::fill for B beside the one for A. However, the non-finite path in renderGroup already writes out the same pair of fills before it calls silenceVoice(v, false), so the rule that a silenced voice has two silent outputs lives with the callers, and one of them forgot half of it. I prefer to put it in silenceVoice. The function now always zeroes both outputs, starting at 0 for whole buffers and at historyLength otherwise. Since bufferLength is historyLength + blockLength, the second form covers exactly the current block. Both callers then drop their own fills, and a broken voice in renderGroup gets the same zeros as before.

The history in front of the block stays untouched when wholeBuffers is false. Those samples belong to the previous block, and a reader that looks back should see what was really output there.

For a lowered count I split the work the way the idle transition probably already does. The kVoiceCount case zeroes the buffers of the dropped voices at once, and process() clears the filter states. I do not call silenceVoice from params(), because it may call clipper.resetVoice, which the clipper reserves for the audio thread, while params() belongs to the command thread. The loop in process() now visits all kMaxVoices slots and treats v >= voiceCount like an inactive voice. A dropped voice with a nonzero dcState is silenced once, and after that its slot costs only a comparison or two per block.

Some edges need care. Before init, voiceCount is 0, so no voice counts as dropped, and the check on bufferA covers a count that arrives after the buffers are freed. Raising the count clears nothing. If the count is lowered and raised again before a block runs, the outputs are zeroed but the filter states carry on, since params() does not reset them.

A test should render two active voices with inputs and both ports in use, detach one audio input, and check that both outputs of that voice are zero in the next block while the other voice still sounds. A second test should lower the count, check that the dropped buffers are zero straight away, run a block, raise the count again and compare the voice's output with the same voice rendered from cleared filter states. The modulation smoothing in amState is not reset here, so the comparison has to start from the same amState.

@@ -77,7 +77,20 @@
     const int32_t v = clampVoice(message.voice);
     switch (code)
     {
-    case kVoiceCount: voiceCount = std::clamp(message.count, 1, kMaxVoices); break;
+    case kVoiceCount:
+    {
+        // A voice beyond the new count is rendered no more: its outputs fall
+        // silent here, as an idle voice's do, and process() restarts its filters.
+        const int32_t previous = voiceCount;
+        voiceCount = std::clamp(message.count, 1, kMaxVoices);
+        for (int32_t dropped = voiceCount; dropped < previous; ++dropped)
+            if (bufferA[dropped] != nullptr)
+            {
+                std::fill(bufferA[dropped], bufferA[dropped] + bufferLength, 0.0f);
+                std::fill(bufferB[dropped], bufferB[dropped] + bufferLength, 0.0f);
+            }
+        break;
+    }
     case kVoiceState:
         if (voiceState[v] == VOICE_ACTIVE && message.state == VOICE_IDLE && bufferA[v] != nullptr)
         {
@@ -177,11 +190,11 @@
 
 void CAmplifier::silenceVoice(int32_t v, bool wholeBuffers)
 {
-    if (wholeBuffers)
-    {
-        std::fill(bufferA[v], bufferA[v] + bufferLength, 0.0f);
-        std::fill(bufferB[v], bufferB[v] + bufferLength, 0.0f);
-    }
+    // Both outputs fall silent: the whole buffers, or only the current block,
+    // with the previous block's samples before it left as they were output.
+    const int32_t start = wholeBuffers ? 0 : historyLength;
+    std::fill(bufferA[v] + start, bufferA[v] + bufferLength, 0.0f);
+    std::fill(bufferB[v] + start, bufferB[v] + bufferLength, 0.0f);
     if (softClip != 0)
         clipper.resetVoice(v);
     dcState[v] = lastA[v] = stateB[v] = 0.0f;
@@ -271,9 +284,11 @@
     const bool clip = softClip != 0;
     int32_t lanes[kGroupLanes];
     int32_t count = 0;
-    for (int32_t v = 0; v < voiceCount; ++v)
-    {
-        if (voiceState[v] != VOICE_ACTIVE)
+    // Every slot is visited: a voice beyond the voice count is treated as an
+    // idle one, so its filters hold nothing old when the count rises again.
+    for (int32_t v = 0; v < kMaxVoices; ++v)
+    {
+        if (v >= voiceCount || voiceState[v] != VOICE_ACTIVE)
         {
             if (dcState[v] != 0.0f)
                 silenceVoice(v, true);
@@ -287,7 +302,6 @@
         if (in == nullptr || in->data == nullptr)
         {
             computeGain(v, gain); // the modulation smoothing runs on
-            std::fill(a + historyLength, a + historyLength + n, 0.0f);
             silenceVoice(v, false);
             continue;
         }
@@ -553,8 +567,6 @@
         float state = dc[l];
         if (bad[l] != 0 || !std::isfinite(state))
         {
-            std::fill(out, out + n, 0.0f);
-            std::fill(outB[l], outB[l] + n, 0.0f);
             silenceVoice(v, false);
             state = 0.0f;
         }
